DescribeCalls spells out every repeat of a call, so when a module makes the same call on one object many times in a row, the reader has to count identical names. Show such a run once with its number, and leave lists without repeats as they are.

DescribeCalls sorts the calls by the object name before the dot, then joins every element of byObject with a comma. A call made several times in a row on one object therefore appears that many times. That matters most when a module misbehaves, for example by taking references in a loop: the number of calls is the useful fact, and the reader has to count it by hand.

I want each run of equal entries in byObject to become one entry carrying its count. Counting has to happen after the stable sort, because the order between objects is deliberately ignored there. Two releases of one object with a call on another object in between are neighbours once grouped, so they belong in one run. I do not want to count equal calls across the whole list: AddRef, Release, AddRef on one object is a different sequence from AddRef, AddRef, Release, and the text has to keep them apart. Only neighbours are merged, so each object's order survives.

For OuterObject.AddRef three times followed by OuterObject.Release, the present text is "OuterObject.AddRef, OuterObject.AddRef, OuterObject.AddRef, OuterObject.Release". It becomes "OuterObject.AddRef x3, OuterObject.Release". For HeldSlot.Release and OuterObject.AddRef once each, the text is "HeldSlot.Release, OuterObject.AddRef" before and after, since a single call gets no suffix. An empty list still yields "none".

The argument-domain scenarios build both the predicted and the plain call text through DescribeCalls, so the two sides keep the same spelling. A surplus call still shows up as a difference, because the count is part of the text. Any expected text elsewhere that writes out a repeated call literally would need the new form; there is probably none, but that still has to be checked. A test should pin down a single call, a run, a run that forms only after grouping, and equal calls separated by another call on the same object, which must stay separate.

@@ -1,6 +1,7 @@
 #include "hostsim/model/CreationModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hostsim/interface/ResultCodes.h"
 #include "hostsim/objects/HeldObject.h"
@@ -10,6 +11,11 @@
 
 // The slot of an answered look-up: one new reference in it, the old one given back.
 const char* const kAnsweredSlot = "overwritten, released 1";
+
+// A call made `times` times in a row: "OuterObject.AddRef", "OuterObject.AddRef x3".
+std::string DescribeRun(const std::string& call, std::ptrdiff_t times) {
+  return times == 1 ? call : call + " x" + std::to_string(times);
+}
 
 }  // namespace
 
@@ -55,7 +61,14 @@
                      return a.substr(0, a.find('.')) < b.substr(0, b.find('.'));
                    });
   std::string text;
-  for (const std::string& call : byObject) text += (text.empty() ? "" : ", ") + call;
+  // Runs are counted once the calls are grouped: what another object was called in between
+  // does not split them, another call on the same object does.
+  for (auto run = byObject.begin(); run != byObject.end();) {
+    const auto runEnd = std::find_if(run, byObject.end(),
+                                     [&run](const std::string& call) { return call != *run; });
+    text += (text.empty() ? "" : ", ") + DescribeRun(*run, runEnd - run);
+    run = runEnd;
+  }
   return text.empty() ? "none" : text;
 }
 
